The scripted notification tests cannot tell a status change that is held from one that is ignored, because both steps simply expect no notification. The two tables also run through separate loops that know different actions, and each loop takes an unknown action for its last one.

Every scripted step should also state when the policy next has something due. Both tables should accept the same actions, and an unknown action should fail the test. Please also cover two monitors whose minutes end at different times, a forgotten monitor's key being used again, and the outage length on a folded recovery. Today's expectations stay.

The tables describe a policy as timed steps, and each step compares only the returned notifications with `Want`. That is enough for what is shown at once, but the policy also keeps changes back. A held change returns an empty vector, and so does a verdict that changes nothing. In the tables both appear as `{}`, so the reader and the check have to wait for a later step to learn which of the two happened.

Two existing rows show this. In the row about going back to OK after the minute, the OK at 95 s follows an OK told at 90 s, and it expects `{}` because the status stands. In the folding row, the OK at 10 s also expects `{}`, but there the change is held until 60 s. A policy that ignored the 10 s change would pass that step, and only the `Ok(3)` at 60 s would reveal the mistake, several steps after its cause.

The policy already has an accessor for this difference: `NextDueMs` returns the time at which `Due` has something next, or -1 when nothing is held. I make its value part of each step. With the new field, the 95 s step states -1 and the 10 s step states 60 s, so the two empty results are no longer the same expectation, and a wrong hold fails at the step that causes it.

The field goes at the end of `TStep` and defaults to -1. The default has to mean that nothing is held, not that nothing is checked, because an unchecked default would let a new row leave out the deadline without anybody noticing. The price is that each existing step that leaves a change held must now state its deadline. I think that is right, since those are the steps whose meaning is unclear today. Steps that hold nothing keep their present text.

The row where a change follows a held minute gains the most. The OK held at 10 s is due at 60 s, and the ERROR at 75 s goes out at once as `Err("c", 2)`. After that nothing may remain held, so the 75 s step expects -1. The present row could miss a leftover hold there, because the next step at 80 s holds a new change anyway. That change is due at 135 s, one minute after the 75 s notification, and its step now says so.

Checking the deadline in both tables means touching both loops, and they are nearly the same code. The differences are in the last branch, in the start time passed to `Verdict`, and in the call to `Restore`. The first loop ends with a plain `else` that calls `Forget`, while the second ends with a plain `else` that calls `Acknowledge`. An 'A' step written in the first table would therefore forget the monitor, and an 'F' step in the second would acknowledge its failure, with no complaint in either case.

I could add the new comparison to each loop and leave the rest alone, but that would keep the trap and add one more line to hold in step. One helper, `Play`, builds the policy, restores a status if asked, and runs the steps. It knows 'V', 'D', 'F' and 'A' by name, and any other character reaches `ADD_FAILURE` with the script's name and the kind. The meaning of 'A' then belongs in the comment on `TStep`, next to the other kinds.

The two loops do differ on purpose in one respect. The first calls `Verdict` without a start time, so the downtime on a recovery is not known and `Ok()` keeps `DownMs` at its default of -1. The second passes `Step.At` as the start. If `Play` always passed the start, the recoveries in the first table would carry a length and their expectations would fail. So `Play` takes a flag, and when the flag is false it still makes the call without the last argument, which keeps that form of the call under test.

Restoring stays as it is in the second loop: '-' means no restore, 'O' passes an OK status with -1, and 'E' passes an ERROR that began at 0. The first table passes '-' for each of its cases. The array of monitor addresses has three elements in the helper, as in the first loop, instead of the two in the second, so keys 1 and 2 are usable from both tables. The clock still starts at 0 and each script still gets a new policy.

With deadlines in the steps, I can pin how two held monitors share one. Monitor 1 fails at 0 and monitor 2 at 5 s, and both are told. Monitor 2 recovers first, at 10 s, which makes the next deadline 65 s. When monitor 1 recovers at 12 s, the deadline must move forward to 60 s, although that change was held later. `Due` at 60 s returns only monitor 1's OK and leaves 65 s, and `Due` at 65 s returns the other and leaves -1.

The case for a forgotten monitor ends with an OK at 61 s that says nothing. That proves little about the key itself, because the status before the `Forget` was already OK, so a policy that kept the old state would be just as silent. I add a script that fails at 0, is forgotten at 1 s and fails again at 2 s. The second ERROR must be told at once with reason "b". If the old status survived, it would count as a standing error, and if the old minute survived, it would be held.

The second table checks outage lengths, but its recoveries are all returned directly by a verdict. None comes out of `Due`, where the length has to be remembered until the minute ends. In the new script the monitor fails at 0, recovers at 10 s, fails at 20 s and recovers at 45 s, and the result is told at 60 s. The folded OK counts three changes and has a length of 25 s, from 20 s to 45 s.

Those numbers are chosen so that likely mistakes give other values. Measuring up to the notification would give 40 s, measuring from the first failure would give 45 s, and keeping the first outage would give 10 s. The `Recovered` helper builds only an OK for a single change, so it takes a change count that defaults to 1. Its existing uses keep their meaning.

What remains to check is that the policy behaves as its interface describes at every step, since `NextDueMs` is now read after each one. In particular it should be -1 right after an acknowledgement or a `Forget` that drops the only held change, and I expect the policy to do that already. The deadline comparison prints its own message with the script's name and the step's time, so a failure shows whether the notification or the deadline was wrong.

@@ -22,13 +22,17 @@
 // must equal Want.
 struct TStep {
     int64_t At;
-    char Kind; // 'V' a verdict of monitor Key, 'D' a call of Due, 'F' the monitor Key is forgotten
+    // 'V' a verdict of monitor Key, 'D' a call of Due, 'F' the monitor Key is forgotten, 'A' the
+    // failure of Key is acknowledged
+    char Kind;
     int Key;
     // OK and Reason are read only by 'V' steps.
     bool OK;
     const char* Reason;
-    // 'F' steps return nothing, so their Want must stay empty.
+    // 'F' and 'A' steps return nothing, so their Want must stay empty.
     std::vector<TNotification> Want;
+    // What NextDueMs must return after the step; -1: nothing is held.
+    int64_t NextDue = -1;
 };
 
 struct TCase {
@@ -51,6 +55,37 @@
 TNotification Ok(int AChanges = 1, int AKey = 1)
 {
     return { NameOf(AKey), true, "", AChanges };
+}
+
+// Plays a script on a new policy, with a clock that starts at 0 and that the steps move.
+// AStartsKnown: a verdict also passes the start of its check, which is the step's time.
+// ARestored: how an earlier run left monitor 1, 'E', 'O' or '-' (none).
+void Play(const char* AName, const std::vector<TStep>& ASteps, bool AStartsKnown, char ARestored)
+{
+    int64_t Now = 0;
+    TNotificationPolicy Policy([&] { return Now; });
+    // Distinct addresses stand for the monitors.
+    const int Monitors[3] = {};
+    if (ARestored != '-')
+        Policy.Restore(&Monitors[1], NameOf(1), ARestored == 'O', ARestored == 'O' ? -1 : 0);
+    for (const TStep& Step : ASteps) {
+        Now = Step.At;
+        std::vector<TNotification> Got;
+        if (Step.Kind == 'V' && AStartsKnown)
+            Got = Policy.Verdict(&Monitors[Step.Key], NameOf(Step.Key), Step.OK, Step.Reason, Step.At);
+        else if (Step.Kind == 'V')
+            Got = Policy.Verdict(&Monitors[Step.Key], NameOf(Step.Key), Step.OK, Step.Reason);
+        else if (Step.Kind == 'D')
+            Got = Policy.Due();
+        else if (Step.Kind == 'F')
+            Policy.Forget(&Monitors[Step.Key]);
+        else if (Step.Kind == 'A')
+            Policy.Acknowledge(&Monitors[Step.Key]);
+        else
+            ADD_FAILURE() << AName << ": unknown step kind " << Step.Kind;
+        EXPECT_EQ(Got, Step.Want) << AName << ", at " << Step.At << " ms";
+        EXPECT_EQ(Policy.NextDueMs(), Step.NextDue) << AName << ", next due after " << Step.At << " ms";
+    }
 }
 
 TEST(TNotificationPolicy, Sequences)
@@ -69,43 +104,34 @@
             { { 0, 'V', 1, true, "", {} }, { 5 * S, 'V', 1, false, "refused", { Err("refused") } },
                 { 90 * S, 'V', 1, true, "", { Ok() } }, { 95 * S, 'V', 1, true, "", {} } } },
         { "changes within the minute are folded into one at its end",
-            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {} },
-                { 20 * S, 'V', 1, false, "b", {} }, { 30 * S, 'V', 1, true, "", {} },
-                { 60 * S - 1, 'D', 0, false, "", {} }, { 60 * S, 'D', 0, false, "", { Ok(3) } },
+            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {}, 60 * S },
+                { 20 * S, 'V', 1, false, "b", {}, 60 * S }, { 30 * S, 'V', 1, true, "", {}, 60 * S },
+                { 60 * S - 1, 'D', 0, false, "", {}, 60 * S }, { 60 * S, 'D', 0, false, "", { Ok(3) } },
                 { 61 * S, 'D', 0, false, "", {} } } },
         { "a flap back to the told status is still summarised",
-            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {} },
-                { 20 * S, 'V', 1, false, "b", {} }, { 60 * S, 'D', 0, false, "", { Err("b", 2) } } } },
+            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {}, 60 * S },
+                { 20 * S, 'V', 1, false, "b", {}, 60 * S }, { 60 * S, 'D', 0, false, "", { Err("b", 2) } } } },
         { "a change after a held minute goes at once with what it held",
-            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {} },
-                { 75 * S, 'V', 1, false, "c", { Err("c", 2) } }, { 80 * S, 'V', 1, true, "", {} },
+            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {}, 60 * S },
+                { 75 * S, 'V', 1, false, "c", { Err("c", 2) } }, { 80 * S, 'V', 1, true, "", {}, 135 * S },
                 { 135 * S, 'D', 0, false, "", { Ok() } } } },
         { "monitors are limited each on its own",
             { { 0, 'V', 1, false, "a", { Err("a") } }, { 1 * S, 'V', 2, false, "b", { Err("b", 1, 2) } },
-                { 2 * S, 'V', 2, true, "", {} }, { 61 * S, 'D', 0, false, "", { Ok(1, 2) } } } },
+                { 2 * S, 'V', 2, true, "", {}, 61 * S }, { 61 * S, 'D', 0, false, "", { Ok(1, 2) } } } },
+        { "the monitor whose minute ends first is due first",
+            { { 0, 'V', 1, false, "a", { Err("a") } }, { 5 * S, 'V', 2, false, "b", { Err("b", 1, 2) } },
+                { 10 * S, 'V', 2, true, "", {}, 65 * S }, { 12 * S, 'V', 1, true, "", {}, 60 * S },
+                { 60 * S, 'D', 0, false, "", { Ok() }, 65 * S }, { 65 * S, 'D', 0, false, "", { Ok(1, 2) } } } },
         { "a forgotten monitor's held changes are dropped",
-            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {} },
+            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {}, 60 * S },
                 { 11 * S, 'F', 1, false, "", {} }, { 60 * S, 'D', 0, false, "", {} },
                 { 61 * S, 'V', 1, true, "", {} } } },
-    };
-    for (const TCase& Case : Cases) {
-        int64_t Now = 0;
-        // A new policy for each case, with a clock that starts at 0 and that the steps move.
-        TNotificationPolicy Policy([&] { return Now; });
-        // Distinct addresses stand for the monitors.
-        const int Monitors[3] = {};
-        for (const TStep& Step : Case.Steps) {
-            Now = Step.At;
-            std::vector<TNotification> Got;
-            if (Step.Kind == 'V')
-                Got = Policy.Verdict(&Monitors[Step.Key], NameOf(Step.Key), Step.OK, Step.Reason);
-            else if (Step.Kind == 'D')
-                Got = Policy.Due();
-            else
-                Policy.Forget(&Monitors[Step.Key]);
-            EXPECT_EQ(Got, Step.Want) << Case.Name << ", at " << Step.At << " ms";
-        }
-    }
+        { "a forgotten monitor's key starts anew",
+            { { 0, 'V', 1, false, "a", { Err("a") } }, { 1 * S, 'F', 1, false, "", {} },
+                { 2 * S, 'V', 1, false, "b", { Err("b") } } } },
+    };
+    for (const TCase& Case : Cases)
+        Play(Case.Name, Case.Steps, false, '-');
 }
 
 TEST(TNotificationPolicy, NextDueIsTheEndOfTheMinuteOfAHeldChange)
@@ -138,17 +164,18 @@
     struct TRow {
         const char* Name;
         char Restored; // 'E' an earlier run ended in ERROR, down since 0 s; 'O' in OK; '-' none
-        std::vector<TStep> Steps; // 'A': the failure of Key is acknowledged
+        std::vector<TStep> Steps;
     };
     // An expected OK that carries the outage length in DownMs.
-    const auto Recovered = [](int64_t ADownMs) {
-        TNotification One = Ok();
+    const auto Recovered = [](int64_t ADownMs, int AChanges = 1) {
+        TNotification One = Ok(AChanges);
         One.DownMs = ADownMs;
         return One;
     };
     // Downtime counts from the change to ERROR: 90 s from the first failure, even though a second
     // ERROR came at 30 s. After the acknowledgement it counts from the ERROR at 20 s, so 100 - 20
-    // = 80 s. A restored ERROR counts from 0, giving 170 s.
+    // = 80 s. A restored ERROR counts from 0, giving 170 s. A folded recovery has the length of
+    // the last outage: 45 - 20 = 25 s, although it is told only at 60 s.
     const TRow Rows[] = {
         { "a recovery says how long the monitor was down", '-',
             { { 0, 'V', 1, false, "a", { Err("a") } }, { 30 * S, 'V', 1, false, "b", {} },
@@ -158,28 +185,16 @@
         { "a failure after a restart that found it OK is told", 'O',
             { { 0, 'V', 1, true, "", {} }, { 10 * S, 'V', 1, false, "a", { Err("a") } } } },
         { "an acknowledged failure drops what it held; its recovery is told", '-',
-            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {} },
-                { 20 * S, 'V', 1, false, "b", {} }, { 30 * S, 'A', 1, false, "", {} },
+            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {}, 60 * S },
+                { 20 * S, 'V', 1, false, "b", {}, 60 * S }, { 30 * S, 'A', 1, false, "", {} },
                 { 60 * S, 'D', 0, false, "", {} }, { 100 * S, 'V', 1, true, "", { Recovered(80 * S) } } } },
-    };
-    for (const TRow& Row : Rows) {
-        int64_t Now = 0;
-        TNotificationPolicy Policy([&] { return Now; });
-        const int Monitors[2] = {};
-        if (Row.Restored != '-')
-            Policy.Restore(&Monitors[1], NameOf(1), Row.Restored == 'O', Row.Restored == 'O' ? -1 : 0);
-        for (const TStep& Step : Row.Steps) {
-            Now = Step.At;
-            std::vector<TNotification> Got;
-            if (Step.Kind == 'V')
-                Got = Policy.Verdict(&Monitors[Step.Key], NameOf(Step.Key), Step.OK, Step.Reason, Step.At);
-            else if (Step.Kind == 'D')
-                Got = Policy.Due();
-            else
-                Policy.Acknowledge(&Monitors[Step.Key]);
-            EXPECT_EQ(Got, Step.Want) << Row.Name << ", at " << Step.At << " ms";
-        }
-    }
+        { "a folded recovery tells the length of the last outage", '-',
+            { { 0, 'V', 1, false, "a", { Err("a") } }, { 10 * S, 'V', 1, true, "", {}, 60 * S },
+                { 20 * S, 'V', 1, false, "b", {}, 60 * S }, { 45 * S, 'V', 1, true, "", {}, 60 * S },
+                { 60 * S, 'D', 0, false, "", { Recovered(25 * S, 3) } } } },
+    };
+    for (const TRow& Row : Rows)
+        Play(Row.Name, Row.Steps, true, Row.Restored);
 }
 
 } // namespace
